Trace lines carry their time with whatever decimal separator the user's locale uses. On a desktop set to German, for example, the time comes out with a comma, so the trace can't be read as plain numbers or set beside the click times taken on the same clock. Timestamps should always use a point, with the same seven decimals, whatever the locale.

Every line that write() keeps starts with the time, formatted by std::snprintf with "%.7f" from the double that nowSeconds() returns. The "f" conversion takes its decimal separator from LC_NUMERIC of the running process. A plain C program starts in the "C" locale and gets a point, but this is a QApplication, and on Unix Qt adopts the user's locale when the application object is constructed. So the same binary writes a point on an English desktop and a comma on a German or French one.

That matters because the trace exists to be compared with other numbers. The class promises times on CLOCK_MONOTONIC so that scripts/click-stages.py can put them beside realclick's own times. The script probably parses the first field as an ordinary float, in which case a comma makes it fail; I have not checked how it reads the field. Either way, a trace format should not depend on the desktop's language settings.

The cheapest-looking cure is to set LC_NUMERIC back to "C" after construction, but that changes the whole process, including the program being measured, for the sake of one field. Formatting the number through Qt would also avoid the locale, but it adds a temporary byte array to each line. I prefer to keep snprintf and give it no floating-point value at all. The clock already delivers integers, so the time can be held as a count of 100 ns ticks, which is exactly the seventh decimal. Whole seconds and remainder then go out as "%lld.%07lld", where the point is literal text. Integer conversions without the grouping flag do not consult the locale.

Two details need care. The remainder must be padded to seven digits, or a small fraction would read as a much larger one. Rounding should also stay to the nearest tick, as "%.7f" does, so half a tick is added before dividing the nanoseconds by 100. Take tv_sec 5231 and tv_nsec 48200360: under a German locale the present code gives 5231,0482004, and the new code gives 5231.0482004 in any locale. With tv_nsec 999999970, the present code gives 5232,0000000 there. The new code gets 10000000 ticks from the nanoseconds, which carry into the seconds because the split happens after the sum, and prints 5232.0000000. Only a time exactly halfway between two ticks might round differently from before.

The rest of each line keeps its shape: what happened, then the class and the name or "-", and the result n still decides whether the line is kept. A test should run a traced program with LC_ALL set to a comma locale that is installed, and check that the first field of each line is digits, a point and exactly seven digits. The carry into the next second and a fraction with leading zeros are worth checking on fixed clock values, since a live run will rarely hit the carry.

@@ -48,10 +48,17 @@
     _exit(0);
 }
 
-double nowSeconds() {
+// A tick is 100 ns, the last of the seven decimals that a line shows.
+constexpr long long ticksPerSecond = 10'000'000;
+
+// The time stays an integer, because printf's %f takes its decimal separator from the locale, and
+// QApplication switches the process to the user's.
+long long nowTicks() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+    // Half a tick is added to round to the nearest one; the sum carries into the next second.
+    return static_cast<long long>(ts.tv_sec) * ticksPerSecond +
+           (static_cast<long long>(ts.tv_nsec) + 50) / 100;
 }
 
 }  // namespace
@@ -88,11 +95,16 @@
     if (room < 512) {
         return;
     }
+    const long long ticks = nowTicks();
+    const long long seconds = ticks / ticksPerSecond;
+    const long long fraction = ticks % ticksPerSecond;
+    // The point is part of the format, so it is the same in every locale.
     const int n =
         object == nullptr
-            ? std::snprintf(kept.data() + keptLength, room, "%.7f %s\n", nowSeconds(), what)
+            ? std::snprintf(kept.data() + keptLength, room, "%lld.%07lld %s\n", seconds,
+                            fraction, what)
             : std::snprintf(
-                  kept.data() + keptLength, room, "%.7f %s %s %s\n", nowSeconds(), what,
+                  kept.data() + keptLength, room, "%lld.%07lld %s %s %s\n", seconds, fraction, what,
                   object->metaObject()->className(),
                   object->objectName().isEmpty() ? "-" : object->objectName().toUtf8().constData());
     // snprintf returns the full length wanted, so n >= room means a cut line; keptLength then
